A request that uses the wrong method on an existing endpoint, such as a GET on user/login, is answered with 404 and "No such endpoint". That is misleading: the endpoint exists, and whoever is writing or debugging a client goes looking for a typo in the path. Such a request should get a 405 with the "Method not allowed" message and an Allow header naming the methods the path takes. OPTIONS on an endpoint should answer 204 with the same header and need no token. Paths that do not exist must keep their 404, and correct requests must behave as they do now.

The error handler already has a message for status 405, "Method not allowed", next to the ones for 404 and 413. Someone clearly meant a wrong method to be told apart from a wrong path. As far as I know httplib, though, that branch is never reached by a wrong method, because the library does not produce a 405 by itself.

The cause is how httplib dispatches. It keeps a separate list of handlers for each method and looks for the path only in the list that belongs to the request's method. When that list has no match, the status becomes 404. The library never checks whether another method's list would have matched, so the error handler receives a bare 404 and picks "No such endpoint".

Take GET /api/v1/user/login under the default base path. The route is registered with server.Post only, so the GET list has no match. The error handler sees status 404 with an empty body and sends "No such endpoint". POST /api/v1/user/logn, which really is a typo, gets exactly the same answer. The two mistakes need different corrections, and the client cannot tell which one it made.

To separate them, the error handler has to know which paths exist and which methods each of them takes. The routes are registered through direct calls to server.Get and server.Post, and I know of no public way to ask httplib for them afterwards. So the information has to be recorded at the moment of registration.

One alternative is to register a catch-all handler for the other methods on each path, answering 405. That means several extra registrations per endpoint, and they have to be repeated correctly for every new route. Another is a hand-written list of paths and methods beside the error handler. That list would go stale the first time somebody adds a route and forgets it, and the symptom would be the very 404 I want to remove.

I prefer a small Routes class that the registrations go through. Its Get and Post join the name to the base path, record the methods in a MethodTable and then call the server. A route registered this way cannot be missing from the table. It also removes the repeated "base +" from each call, so the base path is joined in one place. The handlers themselves stay as they are, including the authed wrapper around those that act for a player.

Lifetime needs some care. The handlers outlive InstallRoutes, so a reference to a local table would dangle. The table is therefore held by a shared_ptr, which the error handler and the OPTIONS handlers capture by value. The Routes object holds a reference to the server, but it is only used while InstallRoutes runs, and no handler captures it.

The error handler is set before any route is registered, so the table is empty at that point. That is harmless, because the handler reads it only when a request arrives, and InstallRoutes has to be called before the server starts listening. From then on nothing writes to the table, so the worker threads can read it without a mutex.

The order of checks in the error handler matters. An answer that already has a body must still be left alone, so that test stays first. After it, only a 404 is reconsidered: the status becomes 405 when the table knows the path and does not list the request's method. A 413 for a body that is too large therefore keeps its status even when the method is wrong as well. The existing choice of message then supplies "Method not allowed" without a new text.

HEAD is an easy one to get wrong. httplib serves HEAD from the GET handlers, so a path registered with Get has to be recorded with both methods, or the Allow header would leave out something that works. For /health the header is "GET, HEAD, OPTIONS". A HEAD on user/login finds no GET handler, so it becomes a 405 too, which is right.

OPTIONS belongs to the same change. Without a handler, OPTIONS on an existing path would turn into a 405, which is a poor reply to the one method meant for asking what a path supports. So Routes registers an OPTIONS handler the first time it sees a path, answering 204 with the Allow value and no body. It does not go through authed, because it reveals only the methods and acts for nobody.

The health route is registered twice, at a fixed path and under the base path. The fixed one needs a call that does not prepend the base, hence GetAt. If the base path is set to "/", both registrations name the same path. In that case the table merges the methods into one entry, and the OPTIONS handler is added only once.

With the new lines, GET /api/v1/user/login reaches the error handler as a 404, the table gives "OPTIONS, POST" for that path, and GET is not among them. The answer is a 405 with "Allow: OPTIONS, POST" and "Method not allowed". POST /api/v1/user/logn is not in the table, so Allowed returns an empty string and the 404 with "No such endpoint" stays. The methods come out in alphabetical order because they sit in a std::set, so the header text is stable. The lookup compares paths as plain text while httplib treats them as patterns, but the default base path has no special characters, so the two agree.

A test should pin down a wrong method on a POST route and on a GET route, each with its status and its exact Allow value. It should also cover OPTIONS on a route behind authed without a token, expecting 204, and a misspelt path, expecting 404 without an Allow header. HEAD on /health should still be served by the health handler. InstallRoutes keeps its signature, so the call in main compiles as before. A client that relied on 404 for a wrong method would notice the difference, but the game probably sends the right methods already.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "http/answers.h"
 #include "progress/item_record.h"
@@ -55,15 +59,112 @@
   std::fprintf(stderr, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// Which methods each path takes. httplib keeps one list of handlers per method and answers 404
+// when the list for the request's method has no match, so by itself it cannot tell a wrong method
+// from a wrong path. InstallRoutes fills the table before the server listens; after that it is
+// only read, so the threads need no lock for it.
+class MethodTable {
+ public:
+  // Adds to the methods already noted for `path`. True when the path was not known before.
+  bool Add(const std::string& path, const std::set<std::string>& methods) {
+    auto [entry, isNew] = methods_.try_emplace(path);
+    entry->second.insert(methods.begin(), methods.end());
+    return isNew;
+  }
+
+  bool Takes(const std::string& path, const std::string& method) const {
+    auto found = methods_.find(path);
+    return found != methods_.end() && found->second.count(method) > 0;
+  }
+
+  // The value for an Allow header, such as "GET, HEAD, OPTIONS"; empty for an unknown path.
+  std::string Allowed(const std::string& path) const {
+    std::string list;
+    auto found = methods_.find(path);
+    if (found == methods_.end()) return list;
+    for (const std::string& method : found->second) {
+      if (!list.empty()) list += ", ";
+      list += method;
+    }
+    return list;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> methods_;
+};
+
+// Registers routes on the server and notes their methods in the table. A route put on the server
+// directly would be missing from the table, and a wrong method on it would be a 404 again.
+// Used only while InstallRoutes runs; what the handlers need later is the shared table.
+class Routes {
+ public:
+  Routes(httplib::Server& server, std::string base, std::shared_ptr<MethodTable> table)
+      : server_(server), base_(std::move(base)), table_(std::move(table)) {}
+
+  void Get(const std::string& name, httplib::Server::Handler handler) { GetAt(base_ + name, std::move(handler)); }
+
+  // For a path that does not lie under the base path.
+  void GetAt(const std::string& path, httplib::Server::Handler handler) {
+    // httplib serves HEAD from the GET handlers, so the path takes both.
+    Note(path, {"GET", "HEAD", "OPTIONS"});
+    server_.Get(path, std::move(handler));
+  }
+
+  void Post(const std::string& name, httplib::Server::Handler handler) {
+    const std::string path = base_ + name;
+    Note(path, {"OPTIONS", "POST"});
+    server_.Post(path, std::move(handler));
+  }
+
+ private:
+  // The first time a path is seen it also gets its OPTIONS handler. That one asks for no token: it
+  // tells which methods exist and acts for nobody.
+  void Note(const std::string& path, const std::set<std::string>& methods) {
+    if (!table_->Add(path, methods)) return;
+    server_.Options(path, [table = table_, path](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Allow", table->Allowed(path));
+      res.status = 204;
+    });
+  }
+
+  httplib::Server& server_;
+  std::string base_;
+  std::shared_ptr<MethodTable> table_;
+};
+
+// Gives an error without a body its JSON answer, and turns the 404 for a wrong method on an
+// existing path into a 405 that names the right ones.
+void AnswerBareError(const MethodTable& table, const httplib::Request& req, httplib::Response& res) {
+  // httplib calls this for every status of 400 and up, including the 401, 409 and 422 answers
+  // made by the handlers. Those already have a body, and without this test their messages would
+  // be overwritten.
+  if (!res.body.empty()) return;
+  // Only a 404 is looked at again: a request that is too large stays a 413 whatever its method.
+  if (res.status == 404) {
+    const std::string allowed = table.Allowed(req.path);
+    if (!allowed.empty() && !table.Takes(req.path, req.method)) {
+      res.set_header("Allow", allowed);
+      res.status = 405;
+    }
+  }
+  const char* message = res.status == 404 ? "No such endpoint"
+                        : res.status == 413 ? "The request is too large"
+                        : res.status == 405 ? "Method not allowed"
+                                            : "The request could not be handled";
+  Send(res, answers::Failure(res.status, message));
+}
+
 }  // namespace
 
 // Call this before the server starts listening. The handlers outlive this call, so they capture
 // `s` and the small helpers by value; a reference to a local here would dangle by the time a
 // request arrives.
 void InstallRoutes(httplib::Server& server, Services s, const ServerSettings& settings) {
-  // Joined to the route names as it stands, so it must end in a slash: "/api/" gives
-  // "/api/user/login".
-  const std::string base = settings.basePath;
+  // Shared with the handlers that read it, since they outlive this call.
+  auto table = std::make_shared<MethodTable>();
+  // The base path is joined to the route names as it stands, so it must end in a slash: "/api/"
+  // gives "/api/user/login".
+  Routes routes(server, settings.basePath, table);
   server.set_payload_max_length(settings.maxBody);
   server.set_read_timeout(settings.requestSeconds, 0);
   server.set_write_timeout(settings.requestSeconds, 0);
@@ -91,16 +192,9 @@
     std::fprintf(stderr, "request failed: %s\n", why.c_str());
     Send(res, answers::Failure(503, "The service is unavailable; try again later"));
   });
-  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // httplib calls this for every status of 400 and up, including the 401, 409 and 422 answers
-    // made below. Those already have a body, and without this test their messages would be
-    // overwritten.
-    if (!res.body.empty()) return;
-    const char* message = res.status == 404 ? "No such endpoint"
-                          : res.status == 413 ? "The request is too large"
-                          : res.status == 405 ? "Method not allowed"
-                                              : "The request could not be handled";
-    Send(res, answers::Failure(res.status, message));
+  // The table is still empty here; the routes below fill it before the first request can arrive.
+  server.set_error_handler([table](const httplib::Request& req, httplib::Response& res) {
+    AnswerBareError(*table, req, res);
   });
 
   // Every handler that needs a player runs through this: a missing or lapsed token is a 401.
@@ -127,12 +221,12 @@
     else Send(res, answers::Failure(503, "The database cannot be reached"));
   };
   // Served both at a fixed path and under the base path, whatever the base is set to.
-  server.Get("/health", health);
-  server.Get(base + "health", health);
+  routes.GetAt("/health", health);
+  routes.Get("health", health);
 
   // Needs no token, since the account does not exist yet. A taken name or address is answered with
   // status 200, bad input with 422 and a failed hash with 503.
-  server.Post(base + "user/register", [s](const httplib::Request& req, httplib::Response& res) {
+  routes.Post("user/register", [s](const httplib::Request& req, httplib::Response& res) {
     auto out = s.accounts.Register(Field(req, "username"), Field(req, "email"), Field(req, "password"));
     switch (out.result) {
       case RegisterResult::Created: return Send(res, answers::Registered(out.user));
@@ -144,7 +238,7 @@
     }
   });
 
-  server.Post(base + "user/login", [s, gameOk](const httplib::Request& req, httplib::Response& res) {
+  routes.Post("user/login", [s, gameOk](const httplib::Request& req, httplib::Response& res) {
     // Status 200 with the word "Invalid" in the body, unlike the other routes, which answer a
     // wrong game_id with 422.
     if (!gameOk(req)) return Send(res, answers::Refusal("Invalid", "Invalid game_id"));
@@ -172,8 +266,8 @@
   });
 
   // Works for accounts that are not active yet, because Login hands them a token as well.
-  server.Post(base + "user/activate", authed([s](const UserRow& user, const httplib::Request& req,
-                                                 httplib::Response& res) {
+  routes.Post("user/activate", authed([s](const UserRow& user, const httplib::Request& req,
+                                          httplib::Response& res) {
     switch (s.accounts.Activate(user, Field(req, "code"))) {
       case CodeResult::Done: return Send(res, answers::Ok("Your account is active"));
       case CodeResult::AlreadyActive: return Send(res, answers::Ok("Your account is already active"));
@@ -184,7 +278,7 @@
     }
   }));
 
-  server.Post(base + "user/forgot", [s](const httplib::Request& req, httplib::Response& res) {
+  routes.Post("user/forgot", [s](const httplib::Request& req, httplib::Response& res) {
     std::string reason;
     // Only an address that fails validation gives a 422. An unknown one, or one mailed a moment
     // ago, gets the same answer as a code really sent.
@@ -192,7 +286,7 @@
     Send(res, answers::Ok("If an account uses this address, a code has been sent to it"));
   });
 
-  server.Post(base + "user/reset-password", [s](const httplib::Request& req, httplib::Response& res) {
+  routes.Post("user/reset-password", [s](const httplib::Request& req, httplib::Response& res) {
     std::string reason;
     switch (s.accounts.ResetPassword(Field(req, "email"), Field(req, "code"), Field(req, "password"),
                                      Field(req, "password_confirmation"), &reason)) {
@@ -204,15 +298,15 @@
     }
   });
 
-  server.Post(base + "user/set-timezone", authed([s](const UserRow& user, const httplib::Request& req,
-                                                     httplib::Response& res) {
+  routes.Post("user/set-timezone", authed([s](const UserRow& user, const httplib::Request& req,
+                                              httplib::Response& res) {
     std::string reason;
     if (!s.progress.SetTimezone(user, Field(req, "timezone"), &reason)) return Send(res, answers::Failure(422, reason));
     Send(res, answers::Ok("Time zone saved"));
   }));
 
-  server.Get(base + "user/get-score", authed([s, gameOk](const UserRow& user, const httplib::Request& req,
-                                                         httplib::Response& res) {
+  routes.Get("user/get-score", authed([s, gameOk](const UserRow& user, const httplib::Request& req,
+                                                  httplib::Response& res) {
     if (!gameOk(req)) return Send(res, answers::Failure(422, "Unknown game_id"));
     // The stored text is passed on unparsed as the "data" value.
     Send(res, answers::ItemRecord(s.progress.Record(user)));
@@ -220,16 +314,16 @@
 
   // Here "score" holds the player's progress record for SaveRecord; the "score" route further down
   // uses a field of the same name for a result on the leaderboard.
-  server.Post(base + "user/update-score", authed([s, gameOk](const UserRow& user, const httplib::Request& req,
-                                                             httplib::Response& res) {
+  routes.Post("user/update-score", authed([s, gameOk](const UserRow& user, const httplib::Request& req,
+                                                      httplib::Response& res) {
     if (!gameOk(req)) return Send(res, answers::Failure(422, "Unknown game_id"));
     std::string reason;
     if (!s.progress.SaveRecord(user, Field(req, "score"), &reason)) return Send(res, answers::Failure(422, reason));
     Send(res, answers::Ok("Progress saved"));
   }));
 
-  server.Post(base + "user/receive-installation-gift", authed([s](const UserRow& user, const httplib::Request& req,
-                                                                  httplib::Response& res) {
+  routes.Post("user/receive-installation-gift", authed([s](const UserRow& user, const httplib::Request& req,
+                                                           httplib::Response& res) {
     if (Field(req, "installation_gift") != "1") return Send(res, answers::Failure(422, "installation_gift must be 1"));
     // False means the gift was taken before, so repeating the request gives a 409 and no second
     // success.
@@ -238,8 +332,8 @@
     Send(res, answers::Ok("Installation gift received"));
   }));
 
-  server.Post(base + "user/receive-daily-gift", authed([s](const UserRow& user, const httplib::Request& req,
-                                                           httplib::Response& res) {
+  routes.Post("user/receive-daily-gift", authed([s](const UserRow& user, const httplib::Request& req,
+                                                    httplib::Response& res) {
     if (Field(req, "daily_gift") != "1") return Send(res, answers::Failure(422, "daily_gift must be 1"));
     // As with the installation gift, a repeat on the same day is a 409; the service decides what
     // counts as today for this user.
@@ -248,8 +342,8 @@
     Send(res, answers::Ok("Daily gift received"));
   }));
 
-  server.Post(base + "score", authed([s, gameOk](const UserRow& user, const httplib::Request& req,
-                                                 httplib::Response& res) {
+  routes.Post("score", authed([s, gameOk](const UserRow& user, const httplib::Request& req,
+                                          httplib::Response& res) {
     if (!gameOk(req)) return Send(res, answers::Failure(422, "Unknown game_id"));
     std::string reason;
     // Score and level are handed over as text; when Post refuses them, its reason becomes the 422
@@ -261,7 +355,7 @@
 
   // Open to callers without a token. With no player to take a time zone from, the request must
   // name both the date and the zone.
-  server.Get(base + "score/view", [s, gameOk](const httplib::Request& req, httplib::Response& res) {
+  routes.Get("score/view", [s, gameOk](const httplib::Request& req, httplib::Response& res) {
     if (!gameOk(req)) return Send(res, answers::Failure(422, "Unknown game_id"));
     std::string reason;
     auto rows = s.scores.Day(Field(req, "date"), Field(req, "timezone"), &reason);
